Host file names are usually UTF-8, but shortening a name to its 8.3 form counts bytes and can stop in the middle of a character. An overlong name such as "abcdefgé.txt" then gets a DOS name that ends in a stray byte, which displays badly and would be an odd name for a new host file. Shortened names, numbered aliases and wildcard patterns should all leave out a UTF-8 character that does not fit whole, and they should agree on where a name ends. ASCII names, names that already fit, and non-UTF-8 high bytes must keep today's results.

The 8.3 limits are counted in bytes wherever a name is shortened. to83 takes base.substr(0, 8) and ext.substr(0, 3), the pad lambda behind wildcard matching stops once out.size() reaches width, and the alias code stops at 6 bytes for the base. With plain ASCII a byte is a character, so this works. With UTF-8, a letter such as é takes two bytes, and the limit can fall between them.

Take to83 with "abcdefgé.txt", where é is the bytes C3 A9. The base has nine bytes, so the present code keeps ABCDEFG plus a lone C3 and returns that with .TXT. The path code passes each piece of a path through to83, and a missing file is created under its 8.3 name, so the stray byte can probably reach the host file system as part of a real file name. I want the result to be "ABCDEFG.TXT" instead.

Aliases have the same fault in two places. For a host name "abcdeäöü.txt", the clean lambda keeps five letters and the first byte of ä, which gives a base of six bytes and an alias that starts with ABCDE, a stray C3 and ~1. Later, the numbering loop shrinks the base again with b.resize when the tail grows to three characters, so a base that was whole at ~9 can be split at ~10. A base of ABCD plus é fills exactly six bytes, but only five fit beside ~10. With the new rule, the first name becomes "ABCDE~1.TXT" and the second base becomes ABCD before ~10.

The rule belongs in one helper, cutPart, that takes a part and a byte width. If the part fits, it comes back untouched. Otherwise the helper looks at the first byte that would be dropped, steps back over at most three continuation bytes to find where the character starts, and cuts there if that character really crosses the limit. I could repeat a small check at each place, but the places have to agree, and a shared helper is the simplest way to guarantee that.

Counting characters instead of bytes is the other obvious way, and I reject it. The field widths in the pad lambda, and the 8 - tail.size() in the alias loop, are sizes in bytes, and programs written for DOS probably rely on a name fitting those sizes. Dropping one character that does not fit keeps every result within the present limits. Replacing the split character with an underscore would also work, but it would invent a character that the user never typed.

High bytes are not always UTF-8. The header allows codes above 127 in names, and a DOS program may well write code-page bytes. So the helper shortens further only when it finds a lead byte in the UTF-8 range, followed by the full number of continuation bytes. For ABCDEFG followed by two bytes 82, it steps back to the G, finds no lead byte, and cuts at eight bytes as today. An incomplete sequence at the end of a part is also cut at the plain width.

Wildcard matching has to change together with to83. If only to83 changed, the pattern "abcdefgé.txt" would still become ABCDEFG, C3, TXT in its padded form, and it would no longer find the stored name "ABCDEFG.TXT". The search code compares the pattern with each entry's DOS name through wildMatch, so a user would lose a file just by typing its long name. Using cutPart in pad gives both sides the same blank in the eighth position.

The pad lambda expands * in the same loop that limits the width, so I have to separate the two without altering the expansion. A star at a position below width fills the rest of the field with ?, while a star beyond the width has no effect today because the loop has already stopped. Finding the star first, cutting only the text before it and then filling with ? or blanks gives the same result. For "AB*" in the base field, both versions give AB and six question marks. A ? still stands for one byte.

Some consequences deserve attention. A four-byte character at the start of an overlong extension cannot fit in three bytes, so to83 returns the base without a dot there, through its existing ext.empty() test. An overlong name can also now shorten to the same name as one without the last character, which is the ordinary effect of 8.3 shortening. A file already created under a split name keeps that name when it is given in its short form, but its overlong form now leads to the clean name. Aliases stay distinct because the loop still tries numbers until taken accepts one.

Tests should pin down to83 on "abcdefgé.txt", on a name whose accented letter ends exactly at byte eight, and on the code-page bytes above. They should also check that wildMatch finds "ABCDEFG.TXT" from the overlong pattern, and that "AB*" behaves as before. For aliases, "abcdeäöü.txt" covers the first cut, and ten names sharing the base ABCD plus é cover the step from ~9 to ~10. The ASCII step from README~9 to READM~10 should stay in place as a guard.

@@ -29,6 +29,34 @@
 
 namespace {
 
+// Bytes in the UTF-8 character that the lead byte `c` starts; 0 when `c` is no lead byte of a
+// character of several bytes.
+size_t utf8Length(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0xC2 && u <= 0xDF) return 2;
+    if (u >= 0xE0 && u <= 0xEF) return 3;
+    if (u >= 0xF0 && u <= 0xF4) return 4;
+    return 0;
+}
+
+bool isUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `width` bytes of a name part. A UTF-8 character that does not fit whole is left out;
+// high bytes that are not UTF-8 (a DOS code page) are cut at the width.
+std::string cutPart(const std::string& part, size_t width) {
+    if (part.size() <= width) return part;
+    // Back from the first byte dropped to the start of its character, three bytes at most.
+    size_t start = width;
+    while (start > 0 && width - start < 3 && isUtf8Tail(part[start])) --start;
+    const size_t end = start + utf8Length(part[start]);
+    if (end <= width || end > part.size()) return part.substr(0, width);
+    for (size_t i = start + 1; i < end; ++i)
+        if (!isUtf8Tail(part[i])) return part.substr(0, width);
+    return part.substr(0, start);
+}
+
 // Name and extension of a pattern or name, blank-padded to 8 and 3 with `*` expanded to `?`.
 std::string fcbForm(const std::string& text) {
     std::string base = text, ext;
@@ -38,16 +66,11 @@
         ext = text.substr(dot + 1);
     }
     auto pad = [](const std::string& part, size_t width) {
-        std::string out;
-        for (char c : part) {
-            if (out.size() == width) break;
-            if (c == '*') {
-                out.append(width - out.size(), '?');
-                break;
-            }
-            out += c;
-        }
-        out.resize(width, ' ');
+        // A `*` beyond the width has no effect. The cut is that of to83, so an overlong pattern
+        // still finds the name it was stored under.
+        const size_t star = part.find('*');
+        std::string out = cutPart(part.substr(0, star), width);
+        out.resize(width, star < width ? '?' : ' ');
         return out;
     };
     return upperCase(pad(base, 8) + pad(ext, 3));
@@ -56,7 +79,8 @@
 }  // namespace
 
 // Cuts without checking characters: "longfilename.text.bak" gives "LONGFILE.TEX", and "NAME."
-// loses its dot.
+// loses its dot. The limits count bytes, but a UTF-8 character is never split: "abcdefgé.txt"
+// gives "ABCDEFG.TXT".
 std::string to83(const std::string& component) {
     if (component == "." || component == "..") return component;
     std::string base = component, ext;
@@ -67,8 +91,8 @@
         const size_t second = ext.find('.');
         if (second != std::string::npos) ext.resize(second);
     }
-    base = upperCase(base.substr(0, 8));
-    ext = upperCase(ext.substr(0, 3));
+    base = upperCase(cutPart(base, 8));
+    ext = upperCase(cutPart(ext, 3));
     return ext.empty() ? base : base + "." + ext;
 }
 
@@ -122,18 +146,17 @@
         auto clean = [](const std::string& s, size_t width) {
             std::string r;
             for (char c : s)
-                if (r.size() < width && isNameChar(c)) r += c;
-            return upperCase(r);
+                if (isNameChar(c)) r += c;
+            return upperCase(cutPart(r, width));
         };
         std::string base = clean(h.substr(0, dot), 6);
         if (base.empty()) base = "_";
         const std::string ext = dot == std::string::npos ? "" : clean(h.substr(dot + 1), 3);
         for (int n = 1;; ++n) {
-            std::string b = base;
             const std::string tail = "~" + std::to_string(n);
-            // The base gives way as the number grows, keeping eight characters at most: README~9
-            // is followed by READM~10.
-            b.resize(std::min(b.size(), 8 - tail.size()));
+            // The base gives way as the number grows, keeping eight bytes at most: README~9 is
+            // followed by READM~10. A UTF-8 character at the end of the base goes as a whole.
+            const std::string b = cutPart(base, 8 - tail.size());
             const std::string alias = b + tail + (ext.empty() ? "" : "." + ext);
             if (taken.insert(alias).second) {
                 out[i].dos = alias;
